The live wall benchmark reports the wall's CPU cost as a single share of a core, so when the console falls behind the test tile the figures do not say which side costs more. Report the worker's steps and the GUI thread's event processing separately as well, keeping the existing figures.

runFrames reads threadCpuSeconds once before the measured loop and once after it, and divides the difference by the iteration count. Worker and GUI both run on the benchmark's thread, so "core" covers publishing, the kStepsPerFrame worker steps and QApplication::processEvents together. "us_per_tile" is the same perFrame value in another unit, so it adds no information about where the time goes. The goal compares the console with the test tile, and a miss could come from the copying in the steps or from the painting, which are probably fixed in quite different code.

The loop already runs the two parts one after the other, so I can read the same thread clock at the boundaries: after publish, after the steps and after processEvents. The two differences accumulate in worker and gui. Separate benchmarks for each side would be a poorer choice, because painting depends on what the steps have just handed over. Pausing the benchmark's timer would also change what its own time column means. I report both parts as shares of the 40 ms period, under "worker_core" and "gui_core", so they can be read directly against "core".

Take 100 iterations with 0.4 s of CPU in the steps, 0.8 s in processEvents and 0.004 s elsewhere in the loop. The present code gives a "core" of 1.204 / 100 / 0.040 = 0.301 and nothing more. The new code gives the same 0.301 for those times, plus a "worker_core" of 0.1 and a "gui_core" of 0.2. The parts do not add up exactly to "core", since publishing and the loop itself belong to neither, and a comment should say so.

The three extra clock reads per iteration fall inside the measured time, but that is a fixed handful of calls against a whole frame period of work for 64 tiles, so I accept it. With zero iterations perFrame is already guarded, and the new divisor needs the same care, hence a minimum of one period. The description at the top explains "core", so it has to explain the two new counters too. A useful check is that their sum never exceeds "core" beyond rounding.

@@ -4,8 +4,9 @@
 // the GUI thread paints what was handed over. Side by side on the same synthetic rings: the
 // console's tile (CCMS_WndView in the console's division) and the test tile of DivCtrlBench.
 // Worker and GUI run on the benchmark's thread, so its CPU time is the wall's whole cost;
-// "core" is that time as a share of the 40 ms period (1.0 = one core). The goal: the console
-// within 10 % of the test tile and the whole wall under one core.
+// "core" is that time as a share of the 40 ms period (1.0 = one core); "worker_core" and
+// "gui_core" are the shares of the worker's steps and of the GUI thread's events within it.
+// The goal: the console within 10 % of the test tile and the whole wall under one core.
 // Run: QT_QPA_PLATFORM=offscreen LiveWallBench (or on a display for the path its renderer gets;
 //      DUD_RENDER_PATH=opengl forces OpenGL on a software one)
 //      LiveWallBench --realtime [rounds] [seconds]: the console's wall with its worker thread at D1
@@ -129,15 +130,24 @@
         step();
         QApplication::processEvents();
     }
+    double worker = 0, gui = 0;   // CPU seconds of the worker's steps and of the GUI thread's events
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         channels.publish();
+        const double published = threadCpuSeconds();
         for (int i = 0; i < kStepsPerFrame; ++i)
             step();
+        const double stepped = threadCpuSeconds();
         QApplication::processEvents();
+        worker += stepped - published;
+        gui += threadCpuSeconds() - stepped;
     }
     const double perFrame = state.iterations() ? (threadCpuSeconds() - start) / double(state.iterations()) : 0;
     state.counters["core"] = perFrame / kFramePeriodS;
+    // Together a little under "core", which also holds the publishing and the loop itself.
+    const double periods = std::max(1.0, double(state.iterations())) * kFramePeriodS;
+    state.counters["worker_core"] = worker / periods;
+    state.counters["gui_core"] = gui / periods;
     state.counters["us_per_tile"] = perFrame * 1e6 / kTiles;
     state.SetLabel(CRender::vm_nCanUseDD7.load() ? "OpenGL" : "QPainter");
 }
